The welcome window's text box takes its background from the window's colour once, when the window is built. If the colour scheme changes while the window is open, the text can become hard to read. The background should follow the window's colour when the palette changes.

The constructor copies Memo1's palette, sets QPalette::Base to the colour of QPalette::Window, and sets the copy back on the box. From then on Base is an explicit colour of that one widget. The other roles are still inherited, so a later change of the application's or the dialog's palette brings a new Window and a new Text colour, while Base keeps its old value. Suppose the dialog opens with Window at #f0f0f0 and black text, and the desktop then switches to Window #202020 with white text. Today the box shows white text on #f0f0f0. It should show white text on #202020.

Qt sends the box a QEvent::PaletteChange once its new palette is in place, and the dialog already filters the box's events, so eventFilter is the natural place to react. An override of changeEvent would need a declaration in the class, whereas the filter already exists. The same few palette statements are then needed at construction and on each change, so I move them into one helper beside IsEnterKey.

The delicate point is recursion, because setPalette on the box sends another PaletteChange to the same filter. The helper therefore compares the adjusted copy with the box's current palette and sets it only if they differ. On the nested event Base already equals Window, so the copies match and the chain ends. Comparing whole palettes rather than the single Base colour also covers the inactive and disabled groups, since setColor without a group writes all of them. The filter must not consume the event, because the box still has to process it and repaint.

One consequence is that a different Base set on Memo1 from outside is now replaced by the window's colour. A test should build the dialog, give it a palette with another Window colour, and check that Memo1's Base equals that colour. It should then repeat this with a second colour, and confirm that Enter in the box is still stopped.

@@ -34,6 +34,16 @@
 // are tested.
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Gives the box the window's colour as its background. Setting a palette sends the box another
+// PaletteChange, so a box that already has the colour is left alone.
+void UseFaceColour(QPlainTextEdit* box) {
+  QPalette face = box->palette();
+  face.setColor(QPalette::Base, face.color(QPalette::Window));
+  if (face != box->palette()) {
+    box->setPalette(face);
+  }
 }
 
 }  // namespace
@@ -108,11 +118,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setTabChangesFocus(true);
-  // This is a copy of the palette, so the changed colour takes effect only when it is set back on
-  // the box.
-  QPalette face = Memo1->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Window));
-  Memo1->setPalette(face);
+  UseFaceColour(Memo1);
   Memo1->setPlainText(WelcomeText());
   // The text box keeps Enter for itself, so Enter presses Next only from Next itself.
   Memo1->installEventFilter(this);
@@ -180,5 +186,10 @@
       IsEnterKey(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  // The background is the box's own colour, so it does not follow a new colour scheme by itself.
+  // The event still goes on to the box.
+  if (watched == Memo1 && event->type() == QEvent::PaletteChange) {
+    UseFaceColour(Memo1);
+  }
   return QDialog::eventFilter(watched, event);
 }
